Starting a capture buffer whose format differs from the one the input is open in does not hand over cleanly. The buffer that was capturing can receive bytes in the new format. If the input cannot be opened, that buffer goes on reporting that it captures although nothing arrives. Starts on two threads can leave a buffer capturing in the other one's format, and bytes delivered while the input opens are lost.

A start should stop the earlier buffer, with its stop events, before the input changes format, even if opening then fails. It should also keep the first bytes and stay consistent against concurrent starts. A buffer may report capturing while its input is still opening.

`CaptureBuffer::start()` works in two separate steps today. It calls `ensureOpen()`, which locks `openMutex_`, closes and reopens the endpoint if the format differs, and unlocks again. Only then does it lock `captureMutex_`, stop the other buffer and register itself in `device_->capturing_`. Each step is correctly locked on its own, but nothing holds them together.

The first consequence concerns the buffer that was already capturing. While `ensureOpen()` runs, `capturing_` still points to that buffer. As soon as the endpoint is open in the new format, `deliver()` passes its blocks to `capturing_->take()`, so the old buffer stores bytes that its own format does not describe. Its cursor moves as well, so it may signal position marks for audio it never recorded.

The second consequence appears when `open()` throws. By then the endpoint is closed and `openFormat_` is empty, but the exception leaves `start()` before the other buffer is stopped. That buffer keeps `capturing_` set, so `status()` still reports it as capturing, yet no input is left to feed it. Its stop events are not signalled either, so an owner that relies on them waits for nothing.

The third consequence needs two threads. Suppose one thread opens the input in its format and is then suspended before it locks `captureMutex_`. Another thread can complete a start in a different format in the meantime. When the first thread resumes, it registers its buffer without looking at the format again, and the buffer then captures data in the other thread's format.

The fourth consequence affects an ordinary first start. The endpoint may deliver as soon as it is open, but the buffer is registered only afterwards. A block that arrives in between finds `capturing_` null and is dropped, so the recording loses its beginning.

All four come from the order of the steps, so I want to fix the order instead of guarding each symptom. When the format differs, `start()` has to stop whoever is capturing, close the input, register the new buffer and open the input, in that sequence. `openMutex_` has to be held from the beginning to the end, so that no other start can reopen the input in between. `ensureOpen()` then no longer locks the mutex itself; it relies on its caller to hold it and to have closed the input.

Holding `captureMutex_` for the whole start looks simpler, but it would deadlock. The SDL endpoint's `close()` waits for a running callback, and that callback may be waiting in `deliver()` for exactly this mutex. I therefore lock `captureMutex_` only for the short state changes and leave it free around `close()` and `open()`. The lock order is always `openMutex_` first and `captureMutex_` second, and `deliver()` takes only the second one.

I also consider reopening the old format after a failure, so that the earlier buffer could carry on. That recording would have a gap, the second open could fail too, and the buffer might be destroyed by another thread while its pointer is set aside. `start()` is already meant to stop another buffer that was capturing, so stopping it even when the open fails is predictable, and its owner learns about it through the stop events.

Registering before the open means that a failed open has to be undone. The `catch` block locks `captureMutex_`, clears `capturing_` and the device's pointer, and rethrows the same exception. It signals no stop event for the buffer being started, because that capture never began, and a failed start signals none for it today either. The block checks `capturing_` first, since another thread may have called `stop()` while the input was opening.

That concurrent `stop()` also matters when the open succeeds. `stop()` takes only `captureMutex_`, so it finds the registered buffer and ends its capture at once. `start()` must not set the state again after `ensureOpen()` returns, or it would revive a stopped buffer. The same holds for a small one-shot buffer that fills up while the input is still opening. This is why registration happens exactly once, before the open.

The wake-ups need the same care. `Wakeups` has to be declared before both locks, so that its destructor runs the owners' code after both mutexes are free. Because it is a local object, this also works when the open throws: the earlier buffer's stop events are already queued, and unwinding wakes their queues. The owner is still woken only after the attempt to open has finished, as it is today after a successful start.

Take a looping buffer A of 8 bytes in 16-bit stereo, standing at position 4, and a buffer B in 16-bit mono. If B starts and the reopened input delivers 4 bytes before B is registered, A takes them today and wraps to position 0. With the new order A is stopped at position 4 and the 4 bytes go into B. If the open fails instead, A's `status()` returns 3 today, which is `DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING`, and will return 0, with A's stop events queued.

When the format is already open, little changes. `start()` skips the stop and close stage and stops the other buffer and registers itself under one `captureMutex_` lock, so a block goes either to the old buffer or to the new one. `ensureOpen()` then finds the right format and does nothing. The recorder companion starts a looping buffer this way and needs no change. One difference is visible to callers: `status()` can report capturing shortly before the input is open, and a failed open takes that back.

Tests should use an endpoint that delivers a block from inside `open()`. On a first start that block must be in the buffer and the cursor must have moved by its length. On a start in another format, the earlier buffer's bytes and position must stay as they were. A further case should let the second open fail and check that the error reaches the caller, that both buffers report status 0, and that only the earlier one signals its stop event. Starting the earlier buffer again afterwards should reopen the input in its format, because `openFormat_` stays empty after the failure.

@@ -1,9 +1,14 @@
 /*
- * Feeds the bytes of one input endpoint into at most one capture buffer at a time. A start opens
- * the input in the buffer's format and registers the buffer with its device; deliver() then hands
- * each block to take(), which copies it, moves the cursor and signals the marks passed. That state
- * is guarded by the device's captureMutex_, while openMutex_ covers opening. Buffers own their
- * device, which keeps only a raw pointer back.
+ * Feeds the bytes of one input endpoint into at most one capture buffer at a time. When the input
+ * is open in another format, a start first stops the buffer capturing in it and closes the input.
+ * It then registers its own buffer with the device and opens the input in the buffer's format, so
+ * that the first block already has a taker. deliver() hands each block to take(), which copies it,
+ * moves the cursor and signals the marks passed.
+ *
+ * That state is guarded by the device's captureMutex_. openMutex_ is held through a whole start and
+ * is always locked before captureMutex_. The endpoint is opened and closed with captureMutex_ free,
+ * because its callback needs that mutex. Buffers own their device, which keeps only a raw pointer
+ * back.
  */
 #include "platform/audio/Capture.h"
 
@@ -29,12 +34,11 @@
 }
 
 void CaptureDevice::ensureOpen(const WaveFormat& format) {
-    std::lock_guard lock(openMutex_);
-    // An empty openFormat_ differs from every format, so the first start opens the input. It is
-    // reset before open(), so that after a throw the next start tries again.
+    // Called by start() with openMutex_ held and captureMutex_ free. An input that was open in
+    // another format has been closed there and openFormat_ emptied. An empty openFormat_ differs
+    // from every format, so the first start opens the input, and after a throw the next one tries
+    // again.
     if (openFormat_ != format) {
-        endpoint_->close();
-        openFormat_.reset();
         endpoint_->open(format, [this](const uint8_t* bytes, size_t count) { deliver(bytes, count); });
         openFormat_ = format;
     }
@@ -45,6 +49,8 @@
     // is free.
     Wakeups wakeups;
     std::lock_guard lock(captureMutex_);
+    // No buffer is registered while start() closes an input that is open in another format, so the
+    // last blocks in the old format are dropped.
     if (capturing_ != nullptr) {
         capturing_->take(bytes, count, wakeups);
     }
@@ -63,25 +69,68 @@
 }
 
 void CaptureBuffer::start(uint32_t flags) {
-    device_->ensureOpen(format_);
+    // Declared before both locks: the queues are woken once the mutexes are free, also when the
+    // input fails to open.
     Wakeups wakeups;
-    std::lock_guard lock(device_->captureMutex_);
-    // The other buffer stops first, because stopLocked() clears the device's pointer that is set
-    // to this buffer below.
-    if (device_->capturing_ != nullptr && device_->capturing_ != this) {
-        device_->capturing_->stopLocked(wakeups);
-    }
-    looping_ = (flags & DSCBSTART_LOOPING) != 0;
-    capturing_ = true;
-    device_->capturing_ = this;
-}
-
+    // Held to the end, so that no start on another thread can reopen the input in its own format
+    // between the steps below.
+    std::lock_guard opening(device_->openMutex_);
+
+    if (device_->openFormat_ != format_) {
+        // Whoever captures in the old format stops before the input changes, and stays stopped if
+        // the input then fails to open.
+        {
+            std::lock_guard lock(device_->captureMutex_);
+            if (device_->capturing_ != nullptr) {
+                device_->capturing_->stopLocked(wakeups);
+            }
+        }
+        // captureMutex_ has to be free here: close() waits for a running callback, which may itself
+        // be waiting for that mutex in deliver().
+        device_->endpoint_->close();
+        device_->openFormat_.reset();
+    }
+
+    // From here on the input is closed or open in this buffer's format, so every block that arrives
+    // fits the buffer. It is registered before the input opens, or the first block could be lost.
+    {
+        std::lock_guard lock(device_->captureMutex_);
+        // The other buffer stops first, because stopLocked() clears the device's pointer that is
+        // set to this buffer below.
+        if (device_->capturing_ != nullptr && device_->capturing_ != this) {
+            device_->capturing_->stopLocked(wakeups);
+        }
+        looping_ = (flags & DSCBSTART_LOOPING) != 0;
+        capturing_ = true;
+        device_->capturing_ = this;
+    }
+
+    try {
+        device_->ensureOpen(format_);
+    } catch (...) {
+        // The capture never began, so no stop event is signalled for it. A stop() on another thread
+        // may have ended it already.
+        std::lock_guard lock(device_->captureMutex_);
+        if (capturing_) {
+            capturing_ = false;
+            device_->capturing_ = nullptr;
+        }
+        throw;
+    }
+    // The state is not touched again: the buffer may have been stopped, or have filled up, while
+    // the input was opening.
+}
+
+// Takes captureMutex_ alone, so it does not wait for an input that is being opened; a buffer that
+// start() has registered is stopped even then.
 void CaptureBuffer::stop() {
     Wakeups wakeups;
     std::lock_guard lock(device_->captureMutex_);
     stopLocked(wakeups);
 }
 
+// Leaves the input open: take() calls this from the input's callback, and closing would wait for
+// that callback to end. Only start() and the device's destructor close the input.
 void CaptureBuffer::stopLocked(Wakeups& wakeups) {
     if (capturing_) {
         capturing_ = false;
@@ -92,6 +141,8 @@
 
 uint32_t CaptureBuffer::status() const {
     std::lock_guard lock(device_->captureMutex_);
+    // A buffer counts as capturing once start() has registered it, shortly before its input is
+    // open; a failed open takes that back.
     return capturing_ ? DSCBSTATUS_CAPTURING | (looping_ ? DSCBSTATUS_LOOPING : 0) : 0;
 }
 
